When the manual page's form changes, the form tests fail without saying enough. The object table stops at the first missing name, so several lost objects take several runs to find. A wrong number of tabs is reported only as two numbers. A change among the Alt+S buttons does not say which button gained or lost the shortcut. One run should name every missing object of the table, show where an object of the wrong class sits in the tree, and name the tabs or Alt+S buttons that differ. No existing check may become weaker.

The object table is walked with two nested loops. Each name is looked up with `find`, and a null result hits `ASSERT_NE`, which returns from the test body at once. That protects the `className()` call on the next line from a null pointer, but it also hides the rest of the table and skips the checks of the root's object name and window title that follow the loops. A form edit often touches several widgets together, so one failure at a time is a poor report.

Suppose `horizontalLayout_4` and `gridLayout_8` both disappear from the form. At present the test fails on `horizontalLayout_4` and ends, and `gridLayout_8` is only discovered after the first name has been dealt with. With the new loop the same run gives "no QHBoxLayout named horizontalLayout_4" and "no QGridLayout named gridLayout_8", and then goes on to the root's name and title. The null pointer is still never dereferenced, because a missing object makes the loop `continue` before `className()` is called. `EXPECT_NE` fails the test just as `ASSERT_NE` does, so the check is as strict as before.

For a wrong class the message today is just the name, which is the name I already have in the table. What helps more is where the object sits, so I want the object names from the root down, joined by slashes. The parent chain gives this directly: `path` walks `parent()` and prepends each `objectName()`. The root of the fixture has no parent, so the walk ends there. An ancestor without a name leaves an empty step between two slashes, which is acceptable in a diagnostic text and not worth special handling.

The tab check has a similar weakness. It asserts the count first, so that the loop over the expected titles stays within range. If the "Trace" tab vanished, the result would be 7 against 8 and the test would stop, with no hint of which tab is gone. I prefer to collect the titles the widget really has, bounded by its own `count()`, and compare the two lists whole. List equality covers the count, the texts and the order together, so nothing that failed before can pass now. The loop cannot ask for an index the widget lacks, which makes the leading assertion unnecessary.

The Alt+S comparison is already a comparison of whole lists, and it stays as it is. Its problem is the output: GoogleTest has no printer of its own for `QString`, so it treats each string as a container of characters and prints them as raw bytes. I could define a `PrintTo` overload for `QString`, but that would have to sit in the global namespace, and it could disagree with other test sources linked into the same program. Even with readable strings, I would still have to compare two lists of thirteen names by eye. A text that states the difference is more useful and stays inside the fixture.

So `difference` takes the actual and the expected list and returns what is missing, what is unexpected and what was found. It removes one expected entry for each actual one, so a name that turns up twice is reported as unexpected the second time. If `bn_Save_ErrBuf` lost its shortcut, the text would begin with "missing [bn_Save_ErrBuf], unexpected []". If two tabs merely changed places, both of those brackets would be empty, and the found list would show the actual order.

Both functions are used only in messages streamed after an expectation, and GoogleTest evaluates those only when the expectation fails. In a passing run they would never execute, and a mistake in them would surface just when they are needed. They therefore need a small test of their own. It pins the path of the root, which is `c_dlgw_manualx`, and requires that the path of `tw_Trace` begins at the root. It also fixes the exact text for a pair of short lists: `a, b` against `b, c` must give "missing [c], unexpected [a], found [a, b]".

The functions return `std::string`, because that streams into a GoogleTest message directly, and so `<string>` joins the includes. The comments on the table loop and on the tab count describe the early stop, so both have to be rewritten with the code. The expected classes, titles and shortcut names all keep their values, so a form that satisfies the tests today should still satisfy them.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <memory>
+#include <string>
 
 #include "ui_c_dlgw_manualx.h"
 #include "widgets/testing/test_app.h"
@@ -29,7 +30,36 @@
             return &root;
         return root.findChild<QObject*>(QLatin1String(name));
     }
+    // For failure messages: the object names from root down to `o`, joined by slashes.
+    std::string path(const QObject* o) const
+    {
+        QStringList names;
+        for (; o != nullptr; o = o->parent())
+            names.prepend(o->objectName());
+        return names.join("/").toStdString();
+    }
+    // For failure messages, as GoogleTest prints a QString as raw bytes: the entries by which two
+    // lists differ, and the actual list in its own order.
+    std::string difference(const QStringList& actual, const QStringList& expected) const
+    {
+        QStringList missing = expected;
+        QStringList extra;
+        for (const QString& entry : actual)
+            if (!missing.removeOne(entry))
+                extra << entry;
+        return QStringLiteral("missing [%1], unexpected [%2], found [%3]")
+            .arg(missing.join(", "), extra.join(", "), actual.join(", "))
+            .toStdString();
+    }
 };
+
+// The messages are built only when a check fails, so their texts are checked here.
+TEST_F(form_fixture, failure_texts_name_what_differs)
+{
+    EXPECT_EQ(path(&root), "c_dlgw_manualx");
+    EXPECT_EQ(path(form.tw_Trace).rfind("c_dlgw_manualx/", 0), 0u);
+    EXPECT_EQ(difference({"a", "b"}, {"b", "c"}), "missing [c], unexpected [a], found [a, b]");
+}
 
 TEST_F(form_fixture, every_named_object_exists_with_its_class)
 {
@@ -68,13 +98,16 @@
         {"QHBoxLayout", {"horizontalLayout_4", "horizontalLayout_5", "horizontalLayout_12"}},
         {"QGridLayout", {"gridLayout", "gridLayout_2", "gridLayout_17", "log_SelfTest", "gridLayout_8"}},
     };
-    // ASSERT stops the test at the first missing name; className() reports the most derived class,
-    // so a custom widget listed under a Qt base class, or the reverse, fails its row.
+    // A missing name does not stop the loop, so one run names every missing object; className()
+    // reports the most derived class, so a custom widget listed under a Qt base class, or the
+    // reverse, fails its row.
     for (const auto& row : table)
         for (const char* name : row.second) {
             QObject* o = find(name);
-            ASSERT_NE(o, nullptr) << name;
-            EXPECT_STREQ(o->metaObject()->className(), row.first) << name;
+            EXPECT_NE(o, nullptr) << "no " << row.first << " named " << name;
+            if (o == nullptr)
+                continue;
+            EXPECT_STREQ(o->metaObject()->className(), row.first) << path(o);
         }
     // setupUi gives the root widget its object name and window title too, so both are checked
     // here.
@@ -85,10 +118,11 @@
 TEST_F(form_fixture, tabs_stacks_and_first_states)
 {
     const QStringList titles{"Monitoring", "Manual", "PM Tools", "Trace", "PROFIBUS", "DeviceNet", "Error Buffer", "Selfcheck"};
-    // The count is asserted first so the loop never asks for a tab index the widget does not have.
-    ASSERT_EQ(form.tab_ManualX->count(), titles.size());
-    for (int i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(form.tab_ManualX->tabText(i), titles[i]);
+    // Compared as whole lists, so that a missing or added tab is named and not only counted.
+    QStringList shown;
+    for (int i = 0; i < form.tab_ManualX->count(); ++i)
+        shown << form.tab_ManualX->tabText(i);
+    EXPECT_EQ(shown, titles) << difference(shown, titles);
     // The form starts on the Trace page, the fourth tab, and both DeviceNet stacks start on their
     // third page rather than their first.
     EXPECT_EQ(form.tab_ManualX->currentWidget(), form.tw_Trace);
@@ -112,7 +146,7 @@
                          "bn_GoPos",      "bn_GoBack",    "bn_Trc_Start",      "bn_Trc_Stop",      "bn_Trc_StartTrace",
                          "bn_Trc_StopTrace", "bn_Clear_ErrBuf", "bn_Save_ErrBuf"};
     expected.sort();
-    EXPECT_EQ(alt_s, expected);
+    EXPECT_EQ(alt_s, expected) << difference(alt_s, expected);
     // The status panel's LEDs take no keyboard focus.
     EXPECT_EQ(form.rl_I5->focusPolicy(), Qt::NoFocus);
 }
